The tests of the messages about settings let wrong behaviour through. Some throw away whatever was said at start-up, and others count messages only after the end, so a message that comes too early passes. A message about settings before the program's end should fail them. The tests should also show that:

- a run with no settings file or a sound one says nothing;
- the run after a reset, or after unreadable lines were left out, is silent and leaves the kept file alone;
- damaged values reported as left out are really missing from the saved settings.

The header comment of these tests promises what the program says at its end about settings it could not keep. `DestroyWindows` is the function that speaks: it destroys the windows and then says once that the settings could not be saved or had to be reset. So the tests have two things to pin down, which are that there is one message and that it comes at the end. As they stand, they pin down the text well and the moment hardly at all.

Two tests lose the evidence outright. The one about the failing save and the one about the unreadable file both call `apptest::ShownBoxes().clear()` just before `DestroyWindows`. If `CreateWindows` already showed a box about settings, that call discards it, and the comparison afterwards sees only the box from the end. A user would be told twice, while a test whose name says the file is "said once" would still pass.

The other two tests have the opposite gap. They look at the list only after `DestroyWindows`, so they count the boxes of the whole run without knowing when each came. Suppose the program showed its one message during `CreateWindows` and stayed quiet at the end. `SettingsBoxes()` would still return a list of one text, equal to the expected one, and the check would pass.

Take the unreadable file as an example, with a program that shows the reset message both at the start and at the end. Under the present lines the list holds one box after the start, `clear()` empties it, the end adds one, and the comparison with a list of one succeeds. With the new lines, `ExpectNothingSaid("at the start")` finds one text where it wants an empty list, and the test fails there. Because nothing is cleared any more, the later comparison sees two texts and fails as well.

The remedy is to look at the list at the moment that matters instead of emptying it. I want a small helper in the fixture, `ExpectNothingSaid`, which compares `SettingsBoxes()` with an empty vector and names the moment in its failure text. Comparing vectors rather than calling `empty()` means that gtest prints the offending message. The helper goes through `SettingsBoxes()`, so a box that does not mention settings, such as the one about the vendor table, still does not count.

Dropping `clear()` in the first two tests is safe, because `SetUp` ends with `apptest::ResetProgramState()`, and the recorded boxes are those shown since its last call. The list therefore starts empty in each test. The two tests that loop over cases are different, since a second case would inherit the boxes of the first. I leave the `clear()` at the head of the loop with the damaged lines where it is, and the other loop probably needs its own in the same way.

In the test of the settings that cannot be kept, the check belongs after the block that opens a key in the session and before `DestroyWindows`. That is stricter than checking right after `CreateWindows`, because a save in the middle of the session is exactly the moment when an eager program might complain. Its label therefore reads "before the end" rather than "at the start".

I considered one helper that runs a whole session and hands back the messages, used by every test. It would fit the simplest cases, but the failing save needs its pipe in place between start and end and measures the time of the end alone. The test with a save in the session would need a callback. A check that can be dropped in at the right line disturbs the existing tests less, and their order of steps stays readable.

A second gap is that nothing covers silence. All the cases about settings expect a message, so a program that warned on every exit would not be caught unless it also changed one of those lists. I add a test with three cases: no settings file, a section with a text value, and a section with a number. Each case runs the program twice, expects no message at either end of either run, and expects no file with the `.unreadable` suffix. Where there was a section, the saved file must still contain it. The absent file is an empty `std::optional`, so it cannot be confused with a file that has no lines.

The run after a loss deserves the same attention. Once a file has been put aside and fresh settings saved, the next start reads a sound file and has nothing to report. If it complained again, or put something over the old file, the user could lose the only copy of the original. `ExpectSilentRun` serves here: it resets the registry cache so that the file is really read again, clears the boxes of the previous run, and checks for silence after the start and after the end.

For the reset I use a short text file in place of the hive rather than the file of more than 64 MiB, since the point is the second run and not the size limit. The first run must say one thing and keep the notes aside. The second must say nothing and leave the kept bytes as they were. This test does not repeat the message text, because the existing test of the unreadable file already compares it whole.

The third gap is in the test with damaged lines. It checks that the sound `Read` section survives and that the good value in `Counts` is there when it should be, but not that the damaged values are gone. Suppose the reader took a damaged text value as a valid one and the save wrote `"Name"="no closing quote"` after `"Good"=dword:00000007`. The present search for the section line followed by the `Good` line still succeeds, so `CountsKept` matches and nothing fails. The new search asks for the same lines followed directly by another quote character, finds it in that output, and fails.

For values that belong to a section left out whole, that stand before any section, or that are damaged in a section other than `Counts`, I search the saved text for their names: `Kept`, `Bad`, `Early` and `Again`. These searches include the quotes and the equals sign, so they match a value and not a stray word. I do not search the whole file for the short names used in `Counts`, because a name as plain as `Name` could belong to one of the program's own settings. The check tied to the section covers those without that risk. I also avoid assuming how the writer separates sections, which is why the check forbids a following quote instead of demanding a blank line.

After those checks, the same loop runs the program once more and expects silence, an unchanged kept file and the `Read` section still saved. The kept file is compared with `EXPECT_TRUE` on the equality, because one case holds a very long key and `EXPECT_EQ` would fill the log with it. The extra run comes after `saved` has been read into its own string, so the existing checks still judge the first run. The cost is one more start and end per case, which should be acceptable since the test support shortens the program's waits. All the new expectations follow from the promise that the end speaks once and from messages that say what was left out, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // What the program says at its end about settings it could not keep: a save
 // that failed, a settings file it could not read and kept aside, one with
-// lines it could not read, kept aside as it was.
+// lines it could not read, kept aside as it was. It speaks once, and not
+// before its end; of settings read and saved whole it says nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,63 @@
       }
     return texts;
   }
+  // No box about settings was shown up to here; when names the moment.
+  static void ExpectNothingSaid(const char* when) {
+    EXPECT_EQ(SettingsBoxes(), std::vector<QString>{}) << "settings were spoken of " << when;
+  }
+  // One run of the program, which reads the settings file anew and has
+  // nothing to say about it.
+  static void ExpectSilentRun() {
+    ResetRegistryCache();
+    apptest::ShownBoxes().clear();
+    CreateWindows();
+    ExpectNothingSaid("at the start");
+    DestroyWindows();
+    ExpectNothingSaid("at the end");
+  }
 };
+
+// Settings that were read and saved whole are not spoken of: in a run that
+// finds no file, in one that finds a sound file, and in the run after either.
+TEST_F(SettingsMessagesTest, SettingsReadAndSavedWholeAreNotSpokenOf) {
+  const std::string sw = "[HKEY_CURRENT_USER\\Software\\";
+  const struct {
+    const char* Case;
+    std::optional<std::string> Section;  // what the settings file holds, if there is one
+  } cases[] = {
+      {"no settings file", std::nullopt},
+      {"a section with a text", sw + "Read]\n\"R\"=\"r\"\n"},
+      {"a section with a number", sw + "Counts]\n\"Good\"=dword:00000007\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    fs::remove_all(WindowsDirectory());
+    if (c.Section) WriteHive(*c.Section);
+    ExpectSilentRun();
+    ExpectSilentRun();
+    EXPECT_FALSE(fs::exists(HivePath() + ".unreadable")) << "a sound file was kept aside";
+    if (c.Section) {
+      const std::string saved = testenv::ReadFileBytes(HivePath());
+      EXPECT_NE(saved.find(*c.Section), std::string::npos) << saved.substr(0, 300);
+    }
+  }
+}
+
+// A reset is spoken of in the run that made it: the next run reads what that
+// one saved, says nothing and leaves the file kept aside as it is.
+TEST_F(SettingsMessagesTest, ASettingsFileKeptAsideIsNotSpokenOfInTheNextRun) {
+  const std::string notes = "Shopping: milk, bread\n";
+  fs::create_directories(WindowsDirectory());
+  testenv::WriteFileBytes(HivePath(), notes);
+  ResetRegistryCache();
+  CreateWindows();
+  ExpectNothingSaid("at the start");
+  DestroyWindows();
+  EXPECT_EQ(SettingsBoxes().size(), 1u);
+  EXPECT_EQ(testenv::ReadFileBytes(HivePath() + ".unreadable"), notes);
+  ExpectSilentRun();
+  EXPECT_EQ(testenv::ReadFileBytes(HivePath() + ".unreadable"), notes) << "the next run changed the file kept aside";
+}
 
 TEST_F(SettingsMessagesTest, ASaveThatFailsAtTheEndIsSaidOnceWithItsReason) {
   CreateWindows();
@@ -59,7 +116,7 @@
   fs::remove(HivePath() + ".lock");
   ASSERT_EQ(mkfifo((HivePath() + ".lock").c_str(), 0600), 0);
   testenv::TPipeRelease release(HivePath() + ".lock");
-  apptest::ShownBoxes().clear();
+  ExpectNothingSaid("at the start");
   const auto start = std::chrono::steady_clock::now();
   DestroyWindows();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -76,7 +133,7 @@
   fs::resize_file(HivePath(), 64 * 1024 * 1024 + 1);
   ResetRegistryCache();
   CreateWindows();
-  apptest::ShownBoxes().clear();
+  ExpectNothingSaid("at the start");
   DestroyWindows();
   EXPECT_EQ(SettingsBoxes(), std::vector<QString>{QString::fromStdString(
                                  "Pelorant could not read its settings file, so its settings were reset. "
@@ -125,6 +182,7 @@
       TRegistry reg;  // a save in the session, as a dialog's makes
       reg.OpenKey("\\Software\\Orvo Group\\Pelorant\\Session", true);
     }
+    ExpectNothingSaid("before the end");
     DestroyWindows();
     if (release) {
       EXPECT_FALSE(release->Released()) << "the start waited on the pipe";
@@ -187,6 +245,7 @@
     ResetRegistryCache();
     apptest::ShownBoxes().clear();
     CreateWindows();
+    ExpectNothingSaid("at the start");
     DestroyWindows();
     EXPECT_EQ(SettingsBoxes(), std::vector<QString>{QString::fromStdString(
                                    "Pelorant could not read some lines of its settings file and left them out of "
@@ -199,6 +258,18 @@
     EXPECT_NE(saved.find("[" + sw + "Read]\n\"R\"=\"r\"\n"), std::string::npos) << saved.substr(0, 200);
     EXPECT_EQ(saved.find("[" + sw + "Counts]\n\"Good\"=dword:00000007\n") != std::string::npos, c.CountsKept)
         << saved.substr(0, 300);
+    // What the box says was left out is not in the saved file: no value of a
+    // section left out went to another, no damaged one was taken for good.
+    for (const char* name : {"\"Kept\"=", "\"Bad\"=", "\"Early\"=", "\"Again\"="})
+      EXPECT_EQ(saved.find(name), std::string::npos) << name << " was saved";
+    EXPECT_EQ(saved.find("[" + sw + "Counts]\n\"Good\"=dword:00000007\n\""), std::string::npos)
+        << "a damaged value was saved beside the good one";
+    // The next run reads what this one saved and has nothing left to say.
+    ExpectSilentRun();
+    EXPECT_TRUE(testenv::ReadFileBytes(HivePath() + ".unreadable") == text)
+        << "the next run changed the file kept aside";
+    EXPECT_NE(testenv::ReadFileBytes(HivePath()).find("[" + sw + "Read]\n\"R\"=\"r\"\n"), std::string::npos)
+        << "the next run lost the sound section";
     EXPECT_NE(saved.find("[" + sw + "Orvo Group\\Pelorant"), std::string::npos) << saved.substr(0, 200);
   }
 }
